Prepare in ShmPresenter is hard to follow. The search through the server's pixmap formats, the search through its screens, depths and visuals, the channel mask comparisons and the graphics context setup are all written out in the middle of its own steps. A reader has to get through a triple loop with repeated stop conditions to learn which windows are accepted. Please simplify it so that the sequence of steps and the two supported pixel layouts are easy to see. The same windows must be accepted and refused as today, and the image layout must stay the same.

Prepare has a short job to tell: ask what the window looks like, decide whether one of two pixel layouts fits, attach the segment, create the GC and store the size. At present that story is interrupted by xcb iteration. The lookup of bitsPerPixel and the search for the visual take more lines than the decision they feed, and the decision is the part a maintainer actually wants to check.

The visual search is the worst of it. It runs over screens, depths and visuals, and the innermost loop leaves with a break. A break leaves only one loop, so the two outer loops each carry an extra type == nullptr condition to stop as well. That is correct, but the reader has to work out that three separate pieces of control flow together mean "stop at the first match". Inside a function of its own, a single return says the same thing, and the extra conditions are no longer needed.

The format lookup has a milder form of the same problem. bitsPerPixel starts at 0 and is overwritten whenever an entry has the window's depth, so strictly speaking the last match wins. A function that returns at the first match is simpler. The two could differ only if a server listed one depth twice, and the X protocol gives each depth exactly one entry in the pixmap formats, so the result is the same. I want the comment on the helper to state that fact, because the early return rests on it. The explanation that depth is not storage size belongs there too.

The mask comparisons are the third interruption. Each layout compares red_mask, green_mask and blue_mask in turn, and the 16-bit case already wraps onto a second line. A small HasMasks taking the three expected values lets each layout fit on one line: 32 bits with 0xFF0000, 0xFF00 and 0xFF, or 16 bits with 0xF800, 0x07E0 and 0x001F. The accepted formats then sit next to each other and can be compared at a glance.

The GC setup is short, but it follows the same pattern: generate an id, wrap it, build a one-element value list and send the request. CreateGc can hold those steps and return the XcbGc. The type is movable, and its move constructor and move assignment set the source's id to 0, so passing the handle out of the function does not free the GC. The request still carries XCB_GC_GRAPHICS_EXPOSURES with the value 0.

I considered going further and moving the whole layout decision into one function that returns the bytes per pixel, or 0 for a refusal. That would give the number 0 a second meaning and take the byte order check and the true colour check away from the place where Prepare returns false. Keeping those refusals in Prepare and moving only the searches and comparisons leaves each condition visible, and bytesPerPixel_ is still assigned only when a layout matches. Private member functions would also work, but none of these helpers needs the presenter's state, so free functions beside ServerHasShm fit better and leave the class declaration alone.

Take a window of depth 24 whose format entry says 32 bits per pixel and whose true colour visual has the masks 0xFF0000, 0xFF00 and 0xFF. Today the format loop sets bitsPerPixel to 32, the nested loops stop with type pointing at the visual, and bytesPerPixel_ becomes 4. With the helpers, BitsPerPixel returns 32, FindVisual returns the same pointer, HasMasks is true and bytesPerPixel_ is again 4. A window of depth 30 that is also stored in 32 bits, but has a red mask of 0x3FF00000, fails the mask comparison both before and after, and Prepare returns false.

The failure cases need the same care. If the attributes query fails, visual is 0, no visual has that id, and the search yields null, which the existing check turns into a refusal. If only the geometry query fails, depth_ is 0, no format entry has that depth, and bitsPerPixel is 0, so neither layout matches. The present comment mentions only the visual and points to "the search below", which will no longer be written out there. I want it to describe both outcomes in terms of the functions that produce them.

The pointer FindVisual returns also deserves a remark. It points into the setup data that belongs to the connection, not into an allocated reply, so it must not be wrapped in Owned the way the two query replies are. That is already true of the pointer today, but once it comes back from a function a reader might reasonably ask who frees it.

Since behaviour is meant to stay as it is, a test should pin down the outcome and not the helpers, which are local to this source file. The useful cases are a depth 24 window stored in 32 bits and a depth 16 window with 565 masks, both of which should get a shared image, and a window with other masks, which should be refused. Running them needs an X server with those visuals, so a virtual server started at each depth is probably the practical way.

@@ -41,6 +41,37 @@
     return Owned(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
 }
 
+// Depth is not storage size: a window of depth 24 usually takes 32 bits per pixel, so the size is
+// looked up among the server's formats, which hold one entry for each depth. 0 if the depth is not
+// among them.
+int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data->bits_per_pixel;
+    return 0;
+}
+
+// Null if no screen has a visual of that id. The result points into the connection's setup data
+// and must not be freed.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+bool HasMasks(const xcb_visualtype_t& type, uint32_t red, uint32_t green, uint32_t blue) {
+    return type.red_mask == red && type.green_mask == green && type.blue_mask == blue;
+}
+
+// A GC for the window, with graphics exposures turned off.
+XcbGc CreateGc(xcb_connection_t* c, uint32_t window) {
+    XcbGc gc(c, xcb_generate_id(c));
+    const uint32_t noExposures = 0;
+    xcb_create_gc(c, gc.get(), window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    return gc;
+}
+
 }  // namespace
 
 // Checks only the connection and the extension. Whether the window's visual and the segment will
@@ -86,32 +117,20 @@
     const auto attributes =
         Owned(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr));
     const auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
-    // A failed query leaves 0 here, which matches no visual, so the search below ends in a
-    // refusal.
+    // A failed query leaves 0 here. FindVisual then returns null, or BitsPerPixel returns 0, and
+    // the window is refused.
     const xcb_visualid_t visual = attributes ? attributes->visual : 0;
     depth_ = geometry ? geometry->depth : 0;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Convert writes the pixels without swapping bytes, so the server must take the low byte
     // first.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    int bitsPerPixel = 0;
-    // Depth is not storage size: a window of depth 24 usually takes 32 bits per pixel, so the size
-    // is looked up among the server's formats.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth_) bitsPerPixel = f.data->bits_per_pixel;
-    const xcb_visualtype_t* type = nullptr;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem && type == nullptr; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem && type == nullptr; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual) {
-                    type = v.data;
-                    break;
-                }
+    const int bitsPerPixel = BitsPerPixel(setup, depth_);
+    const xcb_visualtype_t* type = FindVisual(setup, visual);
     if (type == nullptr || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
-    if (bitsPerPixel == 32 && type->red_mask == 0xFF0000 && type->green_mask == 0xFF00 && type->blue_mask == 0xFF) {
+    if (bitsPerPixel == 32 && HasMasks(*type, 0xFF0000, 0xFF00, 0xFF)) {
         bytesPerPixel_ = 4;
-    } else if (bitsPerPixel == 16 && type->red_mask == 0xF800 && type->green_mask == 0x07E0 &&
-               type->blue_mask == 0x001F) {
+    } else if (bitsPerPixel == 16 && HasMasks(*type, 0xF800, 0x07E0, 0x001F)) {
         bytesPerPixel_ = 2;
     } else {
         return false;
@@ -129,9 +148,7 @@
         watchedWindow_ = handle;
         watchedWindow_->installEventFilter(this);
     }
-    gc_ = XcbGc(connection_, xcb_generate_id(connection_));
-    const uint32_t noExposures = 0;
-    xcb_create_gc(connection_, gc_.get(), window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    gc_ = CreateGc(connection_, window_);
     width_ = width;
     height_ = height;
     return true;
